The mouse tests for line series never put a tool that hears the mouse on the chart. The only tool in them notes drag and drop. So nothing here checks, with real window events, what the tools' contract promises: a press that a tool takes stays from the line and the zoom, a press beside that tool or passed on still clicks the line, and a drag belongs to the tool that took its press, even when the button goes up over another tool. Please cover these cases, and keep every existing check.

The tests show a chart in a real window and send it Qt events, which makes them a good place to check who gets a press. At present the only tool class is TDragTool, and it overrides HandleDragEvent alone. Whatever mouse events it hears fall through to the base class, which passes them on, so no case here tells what happens when a tool wants the mouse for itself.

The contract in RuRazaziLists.h is precise about this. A press reaches only the tools whose HitTest covers the mouse. The first answer other than PassOn ends the walk through the tools, and only CancelChart keeps the chart from its own handling. The tool that takes a press then holds the drag until that button goes up. These rules decide whether a line under a tool can be clicked, so they belong beside the click and zoom cases.

I need a tool that can play both parts, so I add TMouseTool. It has a rectangle for its HitTest, a flag that says whether it takes what it hears, and a list of the points where it heard the mouse. With the flag set it answers CancelChart. Without it, it returns the result of TDuvCustomTool::HandleMouseEvent, which the header says passes every event on. That way the test uses the documented default instead of restating it.

Extending TDragTool would be possible, but I decide against it. Its Heard list is compared as an exact sequence of drag events, and mouse entries would blur that comparison. A separate class also gives the hit test a clear home, since TDragTool wants the whole chart and the new cases need tools that cover only part of it.

What TMouseTool records needs some care. TSeriesClicks and TDragTool keep texts, and the tests compare them whole. For a drag that would be fragile, because the number of move events between a press and its release depends on how Qt delivers a simulated move. The first and last points do not depend on it: the first is the press and the last is the release. So the tool stores QPoint values, the tests look at both ends, and the comment above the helpers explains the difference.

The first new case uses the handlers that the segment test already hooks up. A watching tool covers the 400 by 300 chart and passes everything on, and a taking tool covers a small rectangle reaching 10 pixels each way from the middle of the second segment. The watcher joins first, so it should hear the press in the middle before the taker does.

The middle of the segment is (3, 2) in axis values. With no tool on the chart, a click there gives "click 1" and then "background", as the existing sequence shows. With the taker in place the same click must leave the list empty: the press goes to the watcher, which passes it on, then to the taker, which answers CancelChart, and neither the line nor the background hears of it.

The same case then clicks the pointer at (2, 1), which is one unit away from the middle on each axis and so well outside the small rectangle. That press must give "click 1", "pointer 1" and "background", just as it does without tools. This second half matters because a chart that ignored HitTest would hand the press to the taker, and the line would go deaf everywhere. It also shows that a tool which passes a press on costs the line nothing. The watcher's first point must be the middle and its last one the pointer, which proves that it really did hear both clicks.

The second new case is about holding a drag. Two taking tools share the chart, one over x from 0 to 199 and one from 200 to 399. A press at (100, 150) with the release at (300, 150) must start and end the left tool's list, while the right tool's list stays empty although the button goes up over it. The test then runs the drag the other way, from 300 to 100.

The second direction is the more telling one. The left tool comes first in list order, and outside a held drag the contract sends moves and releases to tools without asking HitTest. If the right tool did not hold its drag, the left one would get the move and the release, and its empty list would give the fault away. With only the first direction, list order alone could produce the right result by accident. The holder's list is cleared after each pass, so the second one starts clean.

This case also settles the zoom. It hooks no click handlers on purpose, because the background handler in TSeriesClicks itself answers CancelChart and could hide a fault. Straight after each press chart.Zoom().Active must be false, whereas in the zoom test a press on a point, with no tool present, makes it true. At the end chart.Zoomed must be false as well.

Some fixture code has to move so that the cases share it. Hooking up the three handlers becomes Listen, the half-way point becomes Middle, and making a tool and giving it to the chart becomes AddTool, which the drag and drop test also uses. Press and DragOn hold the press and the move with release that the zoom test spells out today. They make the same QTest calls in the same order, with the same Settle at the end, and the zoom test keeps its check between the press and the move.

I leave two things out. TMouseEventKind is passed to the base class but not recorded, because the positions already tell the press from the release and the values of that enum add nothing here. I also do not count the events a tool hears during a click beside it, since the contract lets it hear the release there and a count would tie the test to details of delivery.

Everything the new checks expect comes from the contract or from results the existing tests already rely on, so they should hold with the chart as it is. The one outside assumption is that mouse positions reach the tools in the same pixels that the test sends. That is very probably so, because the drag and drop test already finds its point 120,80 unchanged in a tool, and the click tests pass window positions straight to LocateChartPart.

@@ -1,10 +1,12 @@
 // Line and point series under a real mouse: a window shows the chart, QTest clicks on a
-// segment and on a pointer, and things are dragged onto the chart.
+// segment and on a pointer, tools take presses and drags before the chart does, and things are
+// dragged onto the chart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRect>
 #include <QTest>
 
 #include "chart/engine/Chart.h"
@@ -22,7 +24,8 @@
 // events. The fixture pins both axes to 0 to 4, so At can turn axis values into pixels, and Settle
 // lets queued events run before the next check. TSeriesClicks, hooked to the events of the chart
 // and the line, and TDragTool each write what they hear into Heard, so tests compare whole
-// sequences, order and repeats included.
+// sequences, order and repeats included. TMouseTool notes only places, and tests look at the first
+// and the last: how many moves come between a press and its release is up to Qt.
 struct TSeriesClicks {
     std::vector<std::string> Heard;
     void OnClick(TObject*, int index, TMouseButton, TShiftState, int, int) { Heard.push_back("click " + std::to_string(index)); }
@@ -45,6 +48,22 @@
         // 120,80".
         Heard.push_back(std::to_string(static_cast<int>(kind)) + (source ? " chart " : " none ") + std::to_string(x) + "," + std::to_string(y));
         accept = true;
+    }
+};
+
+// Lies over Place and notes where it hears the mouse. With Takes set it keeps what it hears from
+// the tools after it and from the chart; without, it passes everything on.
+class TMouseTool : public TDuvCustomTool {
+public:
+    TMouseTool(TComponent* owner, const QRect& place, bool takes) : TDuvCustomTool(owner), Place(place), Takes(takes) {}
+    const QRect Place;
+    const bool Takes;
+    std::vector<QPoint> Heard;
+    bool HitTest(int x, int y) const override { return Place.contains(x, y); }
+    TEventReply HandleMouseEvent(TMouseEventKind kind, TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        Heard.emplace_back(x, y);
+        return Takes ? TEventReply::CancelChart : TDuvCustomTool::HandleMouseEvent(kind, button, shift, x, y);
     }
 };
 
@@ -74,12 +93,36 @@
         // Handling one event can post others, such as a repaint, so one round may not be enough.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    void Press(QPoint at) { QTest::mousePress(host.get(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Goes on from a press at from: a move half way, then the release at to.
+    void DragOn(QPoint from, QPoint to)
+    {
+        QTest::mouseMove(host.get(), (from + to) / 2);
+        QTest::mouseRelease(host.get(), Qt::LeftButton, Qt::NoModifier, to);
+        Settle();
+    }
     void Click(QPoint at)
     {
         QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, at);
         Settle();
     }
     QPoint At(double x, double y) const { return {chart.BottomAxis()->CalcXPosValue(x), chart.LeftAxis()->CalcYPosValue(y)}; }
+    // Half way along the second segment, away from both pointers.
+    QPoint Middle() const { return (At(2, 1) + At(4, 3)) / 2; }
+    void Listen(TSeriesClicks& clicks)
+    {
+        line->OnClick = {&clicks, &TSeriesClicks::OnClick};
+        line->OnClickPointer = {&clicks, &TSeriesClicks::OnPointer};
+        chart.OnClickBackground = {&clicks, &TSeriesClicks::OnBackground};
+    }
+    // A new tool on the chart, which owns it; args follow the owner in the tool's constructor.
+    template <class TTool, class... TArgs>
+    TTool* AddTool(const TArgs&... args)
+    {
+        auto* tool = new TTool(&chart, args...);
+        tool->SetParentChart(&chart);
+        return tool;
+    }
 
     qbtest::ScopedConfigDir config_;
     TChart chart;
@@ -90,12 +133,8 @@
 TEST_F(SeriesMouseTest, ASegmentClickNamesItsFirstPointAndAPointerClickFiresOnClickPointer)
 {
     TSeriesClicks clicks;
-    line->OnClick = {&clicks, &TSeriesClicks::OnClick};
-    line->OnClickPointer = {&clicks, &TSeriesClicks::OnPointer};
-    chart.OnClickBackground = {&clicks, &TSeriesClicks::OnBackground};
-
-    // Half way along the second segment, away from both pointers.
-    const QPoint middle = (At(2, 1) + At(4, 3)) / 2;
+    Listen(clicks);
+    const QPoint middle = Middle();
     // The middle is (3, 2) in axis values, on the segment from point 1 to point 2, so the line
     // reports index 1.
     Click(middle);
@@ -111,6 +150,44 @@
     EXPECT_FALSE(chart.Zoomed);
 }
 
+TEST_F(SeriesMouseTest, APressReachesTheLineUnlessAToolUnderTheMouseTakesIt)
+{
+    TSeriesClicks clicks;
+    Listen(clicks);
+    auto* watcher = AddTool<TMouseTool>(QRect(0, 0, 400, 300), false);
+    AddTool<TMouseTool>(QRect(Middle() - QPoint(10, 10), Middle() + QPoint(10, 10)), true);
+    Click(Middle());
+    EXPECT_TRUE(clicks.Heard.empty());
+    // The pointer lies beside the taking tool, and the watching one passes the press on.
+    Click(At(2, 1));
+    EXPECT_EQ(clicks.Heard, (std::vector<std::string>{"click 1", "pointer 1", "background"}));
+    ASSERT_FALSE(watcher->Heard.empty());
+    EXPECT_EQ(watcher->Heard.front(), Middle());
+    EXPECT_EQ(watcher->Heard.back(), At(2, 1));
+}
+
+// Two tools share the chart, and the button goes up over the one that did not take the press.
+TEST_F(SeriesMouseTest, ADragStaysWithTheToolThatTookItsPress)
+{
+    auto* left = AddTool<TMouseTool>(QRect(0, 0, 200, 300), true);
+    auto* right = AddTool<TMouseTool>(QRect(200, 0, 200, 300), true);
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        auto* holder = fromLeft ? left : right;
+        auto* other = fromLeft ? right : left;
+        const QPoint from(fromLeft ? 100 : 300, 150), to(fromLeft ? 300 : 100, 150);
+        Press(from);
+        EXPECT_FALSE(chart.Zoom().Active) << "the tool's press starts no drag of the chart";
+        DragOn(from, to);
+        ASSERT_FALSE(holder->Heard.empty());
+        EXPECT_EQ(holder->Heard.front(), from);
+        EXPECT_EQ(holder->Heard.back(), to);
+        EXPECT_TRUE(other->Heard.empty());
+        holder->Heard.clear();
+    }
+    EXPECT_FALSE(chart.Zoomed);
+}
+
 // A drag that starts on a hovered point zooms or unzooms; the point's hover mark goes with the
 // drag's start, not at the next move of the mouse.
 TEST_F(SeriesMouseTest, AZoomDragTakesTheHoverMarkAway)
@@ -125,11 +202,9 @@
         QTest::mouseMove(host.get(), from);
         Settle();
         ASSERT_EQ(line->GetSelected()->HoverIndex(), unzoom ? 2 : 1);
-        QTest::mousePress(host.get(), Qt::LeftButton, Qt::NoModifier, from);
+        Press(from);
         ASSERT_TRUE(chart.Zoom().Active) << "the press on the point starts the chart's drag";
-        QTest::mouseMove(host.get(), (from + to) / 2);
-        QTest::mouseRelease(host.get(), Qt::LeftButton, Qt::NoModifier, to);
-        Settle();
+        DragOn(from, to);
         EXPECT_EQ(chart.Zoomed, !unzoom);
         // An index of -1 means that no point is hovered.
         EXPECT_EQ(line->GetSelected()->HoverIndex(), -1);
@@ -138,8 +213,7 @@
 
 TEST_F(SeriesMouseTest, ThingsDraggedOntoTheChartReachItsTools)
 {
-    auto* tool = new TDragTool(&chart);
-    tool->SetParentChart(&chart);
+    auto* tool = AddTool<TDragTool>();
     // Qt brings real drops only to widgets that accept them, but sendEvent skips that check, so
     // the flag is tested by itself.
     EXPECT_TRUE(host->acceptDrops());
